The main menu's button table says only what each button prints and does. Which button starts with the focus and which one has its own pointer placement are recorded apart from the table, as positions that must be corrected by hand whenever a row is added, removed or moved. A missed correction compiles and quietly treats the wrong button specially. The buttons that only launch a screen, and the clean-up of a child sheet the menu fails to attach, are also written out several times. Please make each row describe its button completely and give the repeated code one home. The menu must look and behave exactly as it does today.

The kButtons table gives each button a text and an activate callback, and its order is the order on the screen. Two facts about individual buttons are kept elsewhere: kFocusButton is 1 and kQuitButton is 7, and both are indexes into the table. The comment above the table warns that they must follow when a row is added, removed or moved, so the only protection is that the next person reads that comment.

The failure is easy to trace. Suppose someone puts a new row above TEXT_PREFERENCES. Index 1 is then TEXT_PREFERENCES, so the menu opens with the focus on Preferences instead of Scramble. Index 7 is then TEXT_CUSTOMMISSIONS, so that button gets the vertical placement meant for Quit, while Quit, now at index 8, keeps the default. Both indexes are still inside the array, so the compiler has nothing to object to and the loop runs normally.

The remedy is to store these facts in the row they belong to. I give ButtonRow a third member, traits, which defaults to 0, and two named bits, kStartsFocused and kPointerAtRight. The Scramble row carries the first bit and the Quit row carries the second. Moving a row now moves its special treatment with it, and the two index constants have no remaining purpose.

I prefer bits to a pair of bool members because most rows need neither. A plain row stays at two values, and a marked row reads as a word at the end of its line, whereas a trailing false, true would send the reader back to the struct. I also considered finding the special rows by their text, for example by comparing with TEXT_QUIT inside the loop. That survives reordering, but it still keeps the knowledge outside the table.

The starting focus needs a rule for a table in which no row is marked. The loop takes the first button as a provisional choice and replaces it with any marked one, so an unmarked table starts at the top and does not leave the focus null. If two rows were marked, the later one would win. With the present table the result is the Scramble button, which is what added[kFocusButton] yields today. The array of added buttons existed only for that lookup, so it goes as well.

The focus is still assigned to menu->focus after the loop and is not passed as PLACE_FOCUS to AddSheetItem. The existing comment says that no button is added with that bit. Using it now might run a gain-focus callback during construction, and I would have to check that in the forms layer first. Direct assignment keeps the present sequence.

Turning a row into a TextButton moves into MakeButton, next to the table. The traits are then defined, used in rows and mostly interpreted within one stretch of code, and MakeMainMenu is left with adding the items, choosing the focus and advancing the height. The height starts at kFirstY and grows by kButtonH per row. The Quit row is therefore still at 400 + 7 * 1440 = 10480, and the last row, Minimise, is at 11920.

The flags are worth working through, because the bit manipulation moves. ITEM_DEFAULT_FLAGS is 0x3800 and the vertical field starts at bit 13. For Quit, clearing the two bits gives 0x1800, and setting the field to 2 gives 0x5800. The present code reaches 0x5800 through i == kQuitButton, and the new code reaches it through kPointerAtRight with the same expression. A button without the trait keeps 0x3800 in both versions.

The second awkwardness is the group of launching callbacks. Scramble, Campaign, Credits and MissionFiles have the same body: they test a builder pointer and pass it to LaunchSheet. Only the variable differs. One function template, LaunchScreen, can take that variable as a reference parameter, so the table row names the builder it launches and the four wrappers disappear.

It matters that the template takes the variable and not its value. The builders are given at run time through setters such as SetScrambleBuilder and SetCampaignBuilder, which other parts of the program call, whereas the table is fixed when the program is built. If the rows held the builders' values, they would hold whatever was there at initialisation, most likely null. With a reference parameter, the pointer is read at the moment of the press, exactly as each wrapper does now. A button whose builder is still null continues to do nothing.

I leave Preferences, LoadGame, HeadToHead, Quit and Minimise as functions of their own. Preferences and LoadGame pass the address of the state byte and attach a child, and the other three do not launch a builder held in one of this file's variables. Stretching the template to cover them would need options that each serve a single button.

The third repetition is ownership of a child sheet. Preferences, LoadGame and the saved-game notice each check for a null sheet, call ChildSheet and delete the sheet when it is turned down. A fourth child added later could easily miss the delete and leak. AttachOrDelete does all of this and returns whether the child is now attached. LoadGame relies on that result: it must not record loadPopup or set childClosed unless the attach has worked. If the builder returns null or ChildSheet returns false, LoadGame still returns early with state at 5, as it does today. The other two callers can ignore the result, because nothing follows the attach that depends on it.

No signature that other files use is touched. SetPreferencesBuilder(nullptr) and SetLoadGameScreens(nullptr, nullptr), which the tests call, still lead to buttons that open nothing. In the notice path, GameMode is still set to 0 before the notice is built, and the text is still the registered source's or TEXT_SAVEGAMEERROR. I only put that text in a local variable so that the call stays readable.

A test should build the menu and walk its focusable items, checking that there are nine with the present texts at heights 400 to 11920 in steps of 1440. It should check that the focus item's text is TEXT_SCRAMBLE, and that only the TEXT_QUIT item has flags 0x5800. It should also register a builder after the menu exists, activate the matching button and expect the launch, since that pins down the late reading of the pointer. Finally, a load pop-up that cannot be attached should leave loadPopup and childClosed null.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu sheet and carries out its buttons. The screens behind most buttons come in
  * through the setters as function pointers kept for the whole program, and a button checks its
- * pointer before using it. MakeMainMenu turns the kButtons table into a column of items on a new
- * sheet. The load pop-up and the preferences dialog are attached as children and get the address
+ * pointer before using it. A row of the kButtons table holds all that sets its button apart from
+ * the others, and MakeMainMenu turns the rows into a column of items on a new sheet. The load
+ * pop-up and the preferences dialog are attached as children and get the address
  * of the menu's state byte; when the load pop-up closes, LoadPopupClosed reads that byte to choose
  * between the loaded game's screen and a fresh menu.
  */
@@ -50,28 +51,31 @@
 void DrawButton(Sheet* sheet, SheetItem* item) { PrintButton(sheet, item, MAINMENU_FONT_BUTTON); }
 void DrawFocusButton(Sheet* sheet, SheetItem* item) { PrintButton(sheet, item, MAINMENU_FONT_FOCUS); }
 
+// Makes a newly built sheet the menu's child and tells whether it is one now. A sheet that
+// ChildSheet turns down has no parent to own it, so it is deleted here. The preferences dialog,
+// the load pop-up and the saved-game notice all come through here; a builder that failed gives
+// null, which counts as not attached.
+bool AttachOrDelete(Sheet* menu, Sheet* child) {
+  if (child == nullptr) return false;
+  if (ChildSheet(menu, child)) return true;
+  delete child;
+  return false;
+}
+
 // The buttons' second action: none.
 void NotYet(Sheet*, SheetItem*) {}
 void Preferences(Sheet* sheet, SheetItem*) {
   auto* menu = static_cast<MainMenuSheet*>(sheet);
   menu->state = MAINMENU_PREFERENCES_STATE;
   if (preferencesBuilder == nullptr || menu->child != nullptr) return;
-  Sheet* dialog = preferencesBuilder(ScreenXY{0, 0}, menu->window, &menu->state);
-  // A dialog that ChildSheet turns down has no parent to own it, so it is deleted here. The load
-  // pop-up and the saved-game notice follow the same rule.
-  if (dialog != nullptr && !ChildSheet(menu, dialog)) delete dialog;
-}
-void Scramble(Sheet* sheet, SheetItem*) {
-  if (scrambleBuilder != nullptr) LaunchSheet(sheet, scrambleBuilder);
-}
-void Campaign(Sheet* sheet, SheetItem*) {
-  if (campaignBuilder != nullptr) LaunchSheet(sheet, campaignBuilder);
-}
-void Credits(Sheet* sheet, SheetItem*) {
-  if (creditsBuilder != nullptr) LaunchSheet(sheet, creditsBuilder);
-}
-void MissionFiles(Sheet* sheet, SheetItem*) {
-  if (missionFilesBuilder != nullptr) LaunchSheet(sheet, missionFilesBuilder);
+  AttachOrDelete(menu, preferencesBuilder(ScreenXY{0, 0}, menu->window, &menu->state));
+}
+// The action of every button that only launches a screen. The parameter is the variable that holds
+// the builder, not the builder itself: the setters fill it while the program runs, so it is read
+// when the button is pressed. Until then the button does nothing.
+template <SheetBuilder& builder>
+void LaunchScreen(Sheet* sheet, SheetItem*) {
+  if (builder != nullptr) LaunchSheet(sheet, builder);
 }
 // The pop-up reports through the state byte; anything but a load it
 // accepted (a cancel, a refused file) comes back as 5.
@@ -84,11 +88,7 @@
   // without writing a code thus leaves 5, which counts as not loaded.
   menu->state = 5;
   Sheet* popup = loadPopupBuilder(MAINMENU_LOADPOPUP_AT, menu->window, &menu->state);
-  if (popup == nullptr) return;
-  if (!ChildSheet(menu, popup)) {
-    delete popup;
-    return;
-  }
+  if (!AttachOrDelete(menu, popup)) return;
   // Recorded only after the attach has worked, so a failed build leaves no handler waiting for a
   // pop-up that does not exist.
   menu->loadPopup = popup;
@@ -102,20 +102,46 @@
   if (minimiseRequest != nullptr) minimiseRequest();
 }
 
+// What a row may ask for beyond a plain button; the bits can be combined.
+constexpr unsigned kStartsFocused = 1;   // it has the focus when the menu opens
+constexpr unsigned kPointerAtRight = 2;  // the pointer lands at the middle of its right edge
+
 struct ButtonRow {
   UITextRef text;
   ItemCallback activate;
+  unsigned traits = 0;
 };
 // The order here is the order on the screen, from the top: row i stands at y = 400 + i * 1440, so
-// row 7 is at 10480. kFocusButton and kQuitButton are indexes into this table and must follow when
-// a row is added, removed or moved.
+// row 7 is at 10480. Nothing outside the table refers to a row by its index, so rows can be added,
+// removed or moved freely.
 const ButtonRow kButtons[] = {
-    {TEXT_PREFERENCES, Preferences},     {TEXT_SCRAMBLE, Scramble}, {TEXT_CAMPAIGN, Campaign},
-    {TEXT_LOADGAME, LoadGame},           {TEXT_H2H, HeadToHead},    {TEXT_CREDITS, Credits},
-    {TEXT_CUSTOMMISSIONS, MissionFiles}, {TEXT_QUIT, Quit},         {TEXT_MINIMISE, Minimise},
+    {TEXT_PREFERENCES, Preferences},
+    {TEXT_SCRAMBLE, LaunchScreen<scrambleBuilder>, kStartsFocused},
+    {TEXT_CAMPAIGN, LaunchScreen<campaignBuilder>},
+    {TEXT_LOADGAME, LoadGame},
+    {TEXT_H2H, HeadToHead},
+    {TEXT_CREDITS, LaunchScreen<creditsBuilder>},
+    {TEXT_CUSTOMMISSIONS, LaunchScreen<missionFilesBuilder>},
+    {TEXT_QUIT, Quit, kPointerAtRight},
+    {TEXT_MINIMISE, Minimise},
 };
-constexpr int kFocusButton = 1;  // TEXT_SCRAMBLE
-constexpr int kQuitButton = 7;
+
+// The button of one row, with its top edge at y; the caller adds it to the menu.
+TextButton* MakeButton(const ButtonRow& row, std::int16_t y) {
+  auto* b = new TextButton;
+  b->x = kButtonX, b->y = y;
+  b->width = kButtonW, b->height = kButtonH;
+  b->text = row.text;
+  b->draw = DrawButton;
+  b->drawSelected = DrawFocusButton;
+  b->activate = row.activate;
+  b->altAction = NotYet;
+  // Only the two-bit vertical placement field is replaced: it is cleared first and then set to
+  // 2, so the item's other flags survive.
+  if ((row.traits & kPointerAtRight) != 0)
+    b->flags = static_cast<std::uint16_t>((b->flags & ~(3u << ITEM_VPLACE_SHIFT)) | (2u << ITEM_VPLACE_SHIFT));
+  return b;
+}
 
 // The notice for a saved game the load refused: the saved-game screens, above this one, name
 // the file; without them the general text.
@@ -184,26 +210,18 @@
     blank->draw = BlankOuterArea;
     AddSheetItem(menu, PLACE_DRAWN, blank);
   }
-  TextButton* added[std::size(kButtons)] = {};
-  for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
-    auto* b = new TextButton;
-    b->x = kButtonX, b->y = static_cast<std::int16_t>(kFirstY + i * kButtonH);
-    b->width = kButtonW, b->height = kButtonH;
-    b->text = kButtons[i].text;
-    b->draw = DrawButton;
-    b->drawSelected = DrawFocusButton;
-    b->activate = kButtons[i].activate;
-    b->altAction = NotYet;
-    // Only the two-bit vertical placement field is replaced: it is cleared first and then set to
-    // 2, so the item's other flags survive.
-    if (i == kQuitButton)  // the pointer lands at the middle of its right edge
-      b->flags = static_cast<std::uint16_t>((b->flags & ~(3u << ITEM_VPLACE_SHIFT)) | (2u << ITEM_VPLACE_SHIFT));
-    added[i] = b;
+  // The top button stands in as the starting focus until a row marked for it comes along.
+  SheetItem* focus = nullptr;
+  std::int16_t y = kFirstY;
+  for (const ButtonRow& row : kButtons) {
+    TextButton* b = MakeButton(row, y);
     AddSheetItem(menu, PLACE_DRAWN | PLACE_FOCUSABLE, b);
+    if (focus == nullptr || (row.traits & kStartsFocused) != 0) focus = b;
+    y = static_cast<std::int16_t>(y + kButtonH);
   }
   // No button is added with PLACE_FOCUS, so the starting focus is set here, once the table's items
   // exist.
-  menu->focus = added[kFocusButton];
+  menu->focus = focus;
   if (menu->window != nullptr) SetRemapBase(*menu->window, 224);
 
   // The mode is set back to 0 before the notice is built, so the notice appears once and not again
@@ -211,10 +229,8 @@
   // menu from being returned.
   if (GameMode == 11) {
     GameMode = 0;
-    if (Sheet* notice =
-            MakeNoticeSheet(menu->window, savedGameNotice != nullptr ? savedGameNotice() : TEXT_SAVEGAMEERROR)) {
-      if (!ChildSheet(menu, notice)) delete notice;
-    }
+    const UITextRef text = savedGameNotice != nullptr ? savedGameNotice() : TEXT_SAVEGAMEERROR;
+    AttachOrDelete(menu, MakeNoticeSheet(menu->window, text));
   }
   return menu;
 }
